The contract says that bytes between the rows of a frame have no effect, but `texts` can only feed tightly packed frames, so it cannot check that promise. Add a test that frames with padded rows give the same boxes, foreground and background as the same frames without padding, for one, three and four channels. Hosts often pass padded frames, and stray bytes must not look like motion.

The helper `texts` calls `feed` with a detector, a frame and a time, and leaves the stride at its default of 0. Every sequence that goes through it is therefore tightly packed. The contract of `lightmotion_process` says that padding between rows may be read, but without effect, and that nothing is read after the last row. An error there could produce false boxes near the right edge, or a picture that shears from row to row, and a packed sequence cannot reveal either.

I give `texts` an optional last parameter `stride` with the default 0 and pass it on to `feed`. Calls with two arguments then still pass 0, which is what `feed` uses today. A second loop inside the new test would also work, but it would repeat the 40 ms time steps, and the two sequences have to be identical in time for their texts to be comparable. A small helper, `padded`, copies a packed frame into rows that lie `stride` bytes apart.

The contents of the padding matter. If it were the same in every frame, a detector that wrongly learned it would see no change and the test would pass. So the padding is 0 in the first frame and 255 in the second. The frame is 70 pixels wide, because the engine works in blocks of 32 pixels and 70 is not a multiple of 32, so the last block of a row is only partly filled. The bright rectangle covers columns 50 to 69 and thus touches the padding. The buffer ends with the last pixel of the last row, so a memory checker could also notice a read beyond it.

Take three channels and a padding of 31 bytes. A row has 210 bytes, so the stride is 241, and the padded buffer has 241 x 39 + 210 = 9609 bytes, whereas the packed one has 8400. With the present `texts`, that buffer would be fed with stride 0, so the second row would be read from byte 210, which is padding, instead of from byte 241. With the stride passed on, the second row starts at byte 241 and the detector receives the same pixels as from the packed frame. For one channel and a padding of 1, the stride is 71 and the buffer has 2839 bytes.

The test compares the texts of both frames with those of an unpadded detector, and after the second frame also the foreground and the background. The pictures can reveal a wrong pixel that is too small to change a box. The test also requires that the second reference text is not empty, because otherwise two detectors that find nothing would agree. The rectangle of 20 x 20 pixels should be large enough for a box after the default peeling of three layers. Paddings of 1, 31 and 64 bytes cover an odd stride as well as padding longer than a block of single bytes.

@@ -21,16 +21,29 @@
 constexpr compact::Shape shape{96, 64, 3};
 
 // Feeds the frames in order to one detector and collects each frame's text; the detector keeps its
-// state between calls, so each text depends on the frames before it.
+// state between calls, so each text depends on the frames before it. The rows of every frame start
+// `stride` bytes apart; 0 is for rows without padding.
 std::vector<std::string> texts(const Detector& detector,
-                               const std::vector<std::vector<std::uint8_t>>& frames) {
+                               const std::vector<std::vector<std::uint8_t>>& frames,
+                               std::size_t stride = 0) {
   std::vector<std::string> results;
   results.reserve(frames.size());
   std::int64_t time = 0;
   // time is advanced before feed is called, so the first frame is at 40 ms and each later one 40
   // ms after it.
-  for (const auto& frame : frames) results.push_back(feed(detector, frame, time += 40));
+  for (const auto& frame : frames) results.push_back(feed(detector, frame, time += 40, stride));
   return results;
+}
+
+// The same frame with its rows `stride` bytes apart and `fill` between them. The buffer ends with
+// the last pixel, without padding after it.
+std::vector<std::uint8_t> padded(const compact::Shape& size, const std::vector<std::uint8_t>& frame,
+                                 std::size_t stride, std::uint8_t fill) {
+  const std::size_t row = size.rowBytes();
+  const auto height = static_cast<std::size_t>(size.height);
+  std::vector<std::uint8_t> result(stride * (height - 1) + row, fill);
+  for (std::size_t y = 0; y < height; ++y) std::copy_n(frame.data() + y * row, row, result.data() + y * stride);
+  return result;
 }
 
 // The function-local static draws the 24 frames once, on first use, and every test then reads the
@@ -195,6 +208,29 @@
   EXPECT_EQ(process(shape.rowBytes()), 0);
   EXPECT_EQ(process(0), 0);
   EXPECT_EQ(infoOf(detector).frames, 2);
+}
+
+// Padding that changes from one frame to the next must not look like something that moves.
+TEST(Frames, MayHavePaddingBetweenRows) {
+  for (const int channels : {1, 3, 4}) {
+    // 70 is no multiple of 32, and the bright rectangle ends at the right edge, beside the padding.
+    const compact::Shape any{70, 40, channels};
+    const auto empty = picture(any, 80, {});
+    const auto bright = picture(any, 80, {{50, 10, 20, 20, 200}});
+    const Detector plain = made(documentOf(any));
+    const std::vector<std::string> expected = texts(plain, {empty, bright});
+    // Without a box the comparisons below would say little.
+    EXPECT_NE(expected[1], "");
+    for (const std::size_t padding : std::array<std::size_t, 3>{1, 31, 64}) {
+      const std::size_t stride = any.rowBytes() + padding;
+      const Detector detector = made(documentOf(any));
+      EXPECT_EQ(texts(detector, {padded(any, empty, stride, 0), padded(any, bright, stride, 255)}, stride),
+                expected)
+          << channels << ' ' << padding;
+      EXPECT_EQ(foregroundOf(detector), foregroundOf(plain));
+      EXPECT_EQ(backgroundOf(detector), backgroundOf(plain));
+    }
+  }
 }
 
 // Two detectors that are fed at 40 ms steps, one from 0 and one from a large offset, must report
